Several tests for clock texts, format labels, path bytes and regular files still pass when the behaviour they are named after is broken. Hour texts from FormatDuration are checked only at zero minutes and seconds, millisecond halves only where they round down, two labels and two extensions are unchecked, and UTF-8 limits are tested mostly from the refused side. The file test gives both files the same size, trusts its temporary folder unchecked and ignores symbolic links. Tighten these cases so such mistakes show up, keep every existing check, and leave the program unchanged.

These tests have one weakness in common: the inputs are chosen so that a wrong result can look like the right one. A data row only helps if a plausible mistake in the function changes its expected text. I go through the cases with that question and keep to the behaviour that uReaderTypes.h already promises, so no program code has to change.

The hour rows for FormatDuration are the simplest example. The inputs 3599.5, 3600.0, 36000.0 and 360000.0 all expect a text that ends in "00:00". A formatter that swaps minutes and seconds after the hour, or always prints zeros there, passes all four. With 3723.0 the right text is "1:02:03", while a swap gives "1:03:02" and missing padding gives "1:2:3". I add 45296.0 for "12:34:56" and 363723.0 for "101:02:03", so that longer hour counts also appear next to minutes and seconds that are not zero.

FormatTimeMs has a gap in its rounding. The only exact half among its rows is 2.0625 seconds, which is 2062.5 ms and goes down to the even 2062. An implementation that always rounds halves down gives the same "00:02.062", so the row cannot tell it from rounding half to even. At 2.1875 seconds the value is 2187.5 ms. Half to even gives "00:02.188" and half down gives "00:02.187", so the two rows together leave only the documented rule.

I choose 2.1875 because it is exactly representable in binary, and so is its product with 1000. A decimal such as 2.0015 would not be an exact half as a double, and its expected text would then depend on representation error. The rows for carrying cover seconds and hours but not minutes on their own, so 59.9996 with the text "01:00.000" fills that step. A further row, 45296.25, puts a two-digit hour in front of a millisecond part.

The format table test reads the name of afOPUS and the extension of afOGG, and nothing else from the two tables. If the names of WAV and MP3 changed places, or ".mp3" were misspelt, it would still pass, although its name says that the tables follow the ordinals. The enumeration has four values, so I simply compare all four names and all four extensions. A loop over the ordinals would need a second table of expected values, and plain comparisons name the enumerator directly when one fails.

For the path bytes, the present rows already refuse an overlong two-byte slash, an encoded surrogate and a sequence past U+10FFFF. What they lack is the valid side of those limits. A decoder that escapes every sequence starting with 0xF4 would satisfy the row for "\xF4\x90\x80\x80" and still be wrong about U+10FFFF. I therefore add "\xF4\x8F\xBF\xBF", the characters on both sides of the surrogate range, and the first character of each multi-byte length, all of which must decode as ordinary text.

The refused side gets its missing lengths as well. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of three and four bytes, directly below the first valid ones, and each of their bytes must become its own escape. I also want a cut-off sequence with something after it. In "\xE2\x82/b" a decoder that trusts the length announced by 0xE2 swallows the slash, which in a path is the worst byte to lose. The expected text is two escapes followed by "/b".

The file test has a real fault in its setup besides weak checks. QTemporaryDir can fail to create its folder, and path() is then empty. The folder bytes are empty too, so the calls to open address "/l\xE9.wav" and "/x" in the root of the file system. Normally that fails with a puzzling message about fd, but with enough rights it creates files there. Checking isValid() first, with errorString() as the message, stops the test before it touches anything.

The same setup compares the result of write before it calls close. A failing QCOMPARE returns from the test function, so the descriptor stays open for the rest of the test program. I move the creation into a small private static member that closes the descriptor whatever write returned and reports success as a bool. It also uses O_EXCL, because a file that already exists in a fresh folder would mean the setup is wrong. Several test sources are compiled together, so a member is safer than a free function whose name might clash.

Both files currently hold "abc", so a size of 3 says nothing about which file was found. I give "l\xE9.wav" three bytes and add "l\xEA.wav" with five, two names that differ only in a byte that is not UTF-8. Under the present setup, a lookup that confused "l\xE9.wav" with "x" would still report 3. With the new contents "x" holds seven bytes, so the same confusion reports 7 and fails. The check that "l\xE8.wav" does not exist stays, and so do the checks for the embedded NUL, the folder and the empty path.

The header says that IsRegularFilePath looks at the file after symbolic links, and this test has no link in it. A version built on lstat would pass. I add a separate test with three links: one to a file, one to the folder itself and one to a name that does not exist. The first must be accepted with the size 3 of its target, whose name is six bytes long, so the link's own length cannot be mistaken for it. The other two must be refused. The link target is relative, which keeps the test independent of the temporary folder's path.

Some limits remain worth knowing. The setup already creates a file whose name is not UTF-8, so it already needs a file system that accepts such names, and the second such name adds no new requirement. The symlink call comes from unistd.h, which is included already. All new expectations follow from the contracts in the header, so I expect them to hold with the program as it stands, and a failure would point to a real deviation from those contracts.

@@ -10,6 +10,17 @@
 
 class TestReaderTypes : public QObject {
     Q_OBJECT
+private:
+    // Creates the file APath holding AContent; the descriptor is closed whatever the write gives.
+    static bool WriteNewFile(const QByteArray &APath, const QByteArray &AContent)
+    {
+        const int fd = ::open(APath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        const ssize_t written = ::write(fd, AContent.constData(), size_t(AContent.size()));
+        return ::close(fd) == 0 && written == ssize_t(AContent.size());
+    }
+
 private slots:
     void formatDurationRoundsHalfToEvenAndShowsHoursUnbounded_data()
     {
@@ -25,6 +36,10 @@
         QTest::addRow("one hour") << 3600.0 << "1:00:00";
         QTest::addRow("ten hours") << 36000.0 << "10:00:00";
         QTest::addRow("hundred hours") << 360000.0 << "100:00:00";
+        // Minutes and seconds that differ, so that a swapped or unpadded part shows.
+        QTest::addRow("hour, minutes and seconds") << 3723.0 << "1:02:03";
+        QTest::addRow("twelve hours, minutes and seconds") << 45296.0 << "12:34:56";
+        QTest::addRow("hundred hours, minutes and seconds") << 363723.0 << "101:02:03";
         QTest::addRow("negative") << -5.0 << "00:00";
     }
     void formatDurationRoundsHalfToEvenAndShowsHoursUnbounded()
@@ -42,7 +57,10 @@
         QTest::addRow("12.5") << 12.5 << "00:12.500";
         QTest::addRow("61.25") << 61.25 << "01:01.250";
         QTest::addRow("62.5 ms to even") << 2.0625 << "00:02.062";
+        QTest::addRow("187.5 ms to even") << 2.1875 << "00:02.188";
         QTest::addRow("carry into seconds") << 1.9996 << "00:02.000";
+        QTest::addRow("carry into minutes") << 59.9996 << "01:00.000";
+        QTest::addRow("twelve hours and ms") << 45296.25 << "12:34:56.250";
         QTest::addRow("carry into hours") << 3599.9996 << "1:00:00.000";
         QTest::addRow("hours and ms") << 3723.004 << "1:02:03.004";
         QTest::addRow("negative") << -1.0 << "00:00.000";
@@ -56,8 +74,14 @@
 
     void formatTablesFollowTheOrdinals()
     {
+        QCOMPARE(QString(FormatName(TAudioFormat::afWAV)), QString("WAV"));
+        QCOMPARE(QString(FormatName(TAudioFormat::afMP3)), QString("MP3"));
+        QCOMPARE(QString(FormatName(TAudioFormat::afOGG)), QString("OGG"));
         QCOMPARE(QString(FormatName(TAudioFormat::afOPUS)), QString("OPUS"));
+        QCOMPARE(QString(FormatExt(TAudioFormat::afWAV)), QString(".wav"));
+        QCOMPARE(QString(FormatExt(TAudioFormat::afMP3)), QString(".mp3"));
         QCOMPARE(QString(FormatExt(TAudioFormat::afOGG)), QString(".ogg"));
+        QCOMPARE(QString(FormatExt(TAudioFormat::afOPUS)), QString(".opus"));
         QVERIFY(!FormatHasBitrate(TAudioFormat::afWAV));
         QVERIFY(FormatHasBitrate(TAudioFormat::afMP3));
         QVERIFY(FormatHasBitrate(TAudioFormat::afOGG));
@@ -87,6 +111,17 @@
         QTest::addRow("overlong slash") << QByteArray("\xC0\xAF") << esc(0xC0) + esc(0xAF);
         QTest::addRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << esc(0xED) + esc(0xB2) + esc(0x80);
         QTest::addRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << esc(0xF4) + esc(0x90) + esc(0x80) + esc(0x80);
+        QTest::addRow("overlong of three bytes") << QByteArray("\xE0\x9F\xBF") << esc(0xE0) + esc(0x9F) + esc(0xBF);
+        QTest::addRow("overlong of four bytes")
+            << QByteArray("\xF0\x8F\xBF\xBF") << esc(0xF0) + esc(0x8F) + esc(0xBF) + esc(0xBF);
+        QTest::addRow("cut-off before a separator") << QByteArray("\xE2\x82/b") << esc(0xE2) + esc(0x82) + "/b";
+        // The valid neighbours of the refused sequences, which must not be escaped with them.
+        QTest::addRow("first of every multi-byte length")
+            << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80")
+            << QString::fromUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80");
+        QTest::addRow("around the surrogates")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QString::fromUtf8("\xED\x9F\xBF\xEE\x80\x80");
+        QTest::addRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUtf8("\xF4\x8F\xBF\xBF");
         QTest::addRow("four-byte character then a lone byte")
             << QByteArray("\xF0\x9F\x8E\xB5\x80") << QString::fromUtf8("\xF0\x9F\x8E\xB5") + esc(0x80);
         QTest::addRow("embedded NUL") << QByteArray("x\0y", 3) << QString("x") + QChar(0) + "y";
@@ -105,22 +140,41 @@
     void regularFilesAreFoundByTheirBytes()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray folder = QFile::encodeName(dir.path());
-        for (const QByteArray &name : {QByteArray("/l\xE9.wav"), QByteArray("/x")}) {
-            const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, "abc", 3), ssize_t(3));
-            ::close(fd);
-        }
+        // Every file has a size of its own, which tells the one that was found.
+        QVERIFY(WriteNewFile(folder + "/l\xE9.wav", "abc"));
+        QVERIFY(WriteNewFile(folder + "/l\xEA.wav", "abcde"));
+        QVERIFY(WriteNewFile(folder + "/x", "abcdefg"));
         qint64 size = 0;
         QVERIFY(IsRegularFilePath(PathFromBytes(folder + "/l\xE9.wav"), &size));
         QCOMPARE(size, 3);
+        QVERIFY(IsRegularFilePath(PathFromBytes(folder + "/l\xEA.wav"), &size));
+        QCOMPARE(size, 5);
         QVERIFY(!IsRegularFilePath(PathFromBytes(folder + "/l\xE8.wav")));
         QVERIFY(IsRegularFilePath(dir.filePath("x")));
         QVERIFY(!IsRegularFilePath(dir.filePath("x") + QChar(0) + "y"));
         QVERIFY(!IsRegularFilePath(dir.path()));
         QVERIFY(!IsRegularFilePath(QString()));
     }
+
+    // A symbolic link stands for what it leads to: a file with that file's size, but no folder and no
+    // missing file.
+    void symbolicLinksAreFollowedToTheirTarget()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QVERIFY(WriteNewFile(folder + "/l\xE9.wav", "abc"));
+        QCOMPARE(::symlink("l\xE9.wav", (folder + "/file").constData()), 0);
+        QCOMPARE(::symlink(".", (folder + "/folder").constData()), 0);
+        QCOMPARE(::symlink("gone", (folder + "/dangling").constData()), 0);
+        qint64 size = 0;
+        QVERIFY(IsRegularFilePath(dir.filePath("file"), &size));
+        QCOMPARE(size, 3);
+        QVERIFY(!IsRegularFilePath(dir.filePath("folder")));
+        QVERIFY(!IsRegularFilePath(dir.filePath("dangling")));
+    }
 };
 
 VORNAK_TEST_GUILESS_MAIN(TestReaderTypes)
